ZBarImageScanner misses QR codes drawn in light modules on a dark ground, such as one shown on a dark-themed screen. scanImage offers zbar the picture only as it stands, and zbar looks for dark modules on a light ground, so the caller gets an empty result for a code that is plainly there. When a scan of the picture finds nothing, such a light QR code should be found and returned like any other. Pictures that already give symbols must give the same ones as today, and bar codes of other symbologies should not start turning up from the swapped tones.

At present scanImage makes exactly one attempt. It wraps the caller's grey buffer in a zbar image, calls zbar_scan_image once, and walks the symbol list if the answer is greater than 0. If the answer is 0, the loop is skipped, the zbar image is destroyed and the empty symbols vector goes back to the caller. Nothing in that path considers that the picture may hold a code with its tones swapped.

That matters because zbar's QR finder works with polarity: it expects the finder patterns and modules to be darker than their surroundings. A light code on a dark ground has the same geometry with the opposite sign, so with zbar's default settings it goes undetected. To the user it is an ordinary QR code, and to the caller an empty set looks the same as a picture with no code in it.

The remedy is a second pass over the negative of the picture. Subtracting each grey value from 255 turns light modules into dark ones and leaves the geometry, the dimensions and the packing untouched, so zbar can treat the result as a normal picture. The new negativeOf builds that copy. It has to be a copy, because scanImage takes the picture by const reference and the caller may well use it again.

I run the second pass only when the first one answers 0. A positive count means zbar has already found something, and in that case the result must stay exactly what it is today, in the same order. A negative count is an error from zbar, and repeating the work on a different buffer is no sensible answer to an error. For the same reason the pass helper returns -1 when zbar_image_create fails, so that this failure also ends the scan with an empty set, as it does now.

The second pass keeps only QR codes. Linear symbologies are read from the widths of bars and spaces, and swapping the two can make a pattern that happens to satisfy a weakly checked symbology such as Interleaved 2 of 5. Callers care about this: the device-adding screen switches symbology 25 off through setSymbology, probably to avoid just such misreadings. QR codes carry error correction, so a false hit in the negative is far less likely. The filter compares each symbol's type with kSymbologyQRCode, which is 64, before anything is copied.

I considered leaving the inversion to zbar itself, since recent releases have a setting for testing inverted pictures. That would tie the behaviour to the installed library version, and it would not restrict the extra attempt to QR codes. Another option is to invert in fromRGBA and fromPNGFile, but neither can know whether a picture needs it, and every caller would then have to scan twice and merge the results. scanImage is the one place that sees both the picture and the outcome of the first attempt.

Two passes need the same zbar handling, so I move the body of scanImage into a file-local function, scanPass. It takes the raw scanner, a picture, a flag for QR codes only and the set to append to, and it returns zbar's count. Copying a single symbol becomes copySymbol, which keeps the explicit data length, so embedded zero bytes still survive. Each pass creates and destroys its own zbar image, and the symbols are copied out before that happens. scanImage keeps its signature and its guard against a null scanner or an empty picture.

Take a picture whose ground has grey value 20 and whose QR modules have 230. Under the present code zbar sees those values, answers 0, and the caller gets no symbols. Under the new code the first pass still answers 0, and the negative then has a ground of 235 and modules of 25. That is a dark code on a light ground, so zbar can read it, and the caller receives one symbol with type 64 and the decoded text.

Now take a picture with one dark Interleaved 2 of 5 code on white, with that symbology enabled. The first pass answers 1 and appends the symbol, so no negative is ever built and the result equals today's. If the caller has disabled symbology 25, the first pass answers 0 and the negative is scanned with the same scanner and therefore the same settings. Should zbar take the swapped bars for some other linear code, the type filter drops it and the set stays empty.

The lifetime of the negative needs a check. It is a temporary passed to scanPass by const reference, so it lives until the full call expression ends, which is after zbar_scan_image has returned and the zbar image has been destroyed. Its size also deserves attention: empty() accepts a grey vector longer than width times height, so negativeOf sizes its output from the dimensions and reads only that many bytes.

The price is time for pictures without any code. For a 1280 by 720 picture the negative is a copy of 921600 bytes, and the scan itself roughly doubles. Where scanImage is called in quick succession on camera pictures, most of them probably hold no code, so this cost is paid often. I accept it, because a picture whose code is found on the first pass pays nothing extra, and a missed code costs the user more than a slightly slower scan.

A test should render a QR code in light modules on a dark ground and expect one symbol of type 64 with the right text. The same code in normal tones should give the same text. A picture of linear bars with symbology 25 switched off should still give an empty set, which pins down the filter, and a uniformly grey picture should give nothing as well. It is also worth scanning a light code with QR codes disabled through setSymbology, because the second pass must respect that setting.

@@ -1,15 +1,17 @@
 /*
  * Turns pictures into packed 8-bit grey buffers and runs a zbar image scanner over them. fromRGBA
  * computes luma itself, while fromPNGFile has libpng's simplified reader convert the file to one
- * grey byte per pixel. scanImage wraps the caller's buffer in a temporary zbar image and copies
- * each found symbol out before that image is destroyed. A scanner whose zbar creation failed keeps
- * a null handle, and every method then answers false or nothing.
+ * grey byte per pixel. Each pass of scanImage wraps a grey buffer in a temporary zbar image and
+ * copies each found symbol out before that image is destroyed. A picture in which the first pass
+ * finds nothing gets a second one in negative, for light QR codes on a dark ground. A scanner whose
+ * zbar creation failed keeps a null handle, and every method then answers false or nothing.
  */
 #include "base/utilities/ZBarImageScanner.h"
 
 #include <png.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumora {
@@ -17,6 +19,29 @@
 namespace {
 
 zbar::zbar_image_scanner_t* raw(void* p) { return static_cast<zbar::zbar_image_scanner_t*>(p); }
+
+// Copies a symbol out of zbar's list; its data belongs to the zbar image it was found in.
+ZBarSymbol copySymbol(const zbar::zbar_symbol_t* s) {
+    ZBarSymbol symbol;
+    symbol.type = zbar::zbar_symbol_get_type(s);
+    symbol.typeName = zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s));
+    // The explicit length keeps embedded zero bytes.
+    symbol.data.assign(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
+    symbol.quality = zbar::zbar_symbol_get_quality(s);
+    return symbol;
+}
+
+// The picture with light and dark swapped. The caller has checked that it is not empty.
+ZBarImage negativeOf(const ZBarImage& image) {
+    ZBarImage out;
+    out.width = image.width;
+    out.height = image.height;
+    // grey may be longer than the picture needs, so the size comes from the dimensions.
+    out.grey.resize(size_t(image.width) * image.height);
+    std::transform(image.grey.data(), image.grey.data() + out.grey.size(), out.grey.data(),
+                   [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+    return out;
+}
 
 }  // namespace
 
@@ -84,33 +109,42 @@
                                                static_cast<zbar::zbar_config_t>(config), value) == 0;
 }
 
-ZBarSymbolSet ZBarImageScanner::scanImage(const ZBarImage& image) {
-    ZBarSymbolSet symbols;
-    if (!scanner_ || image.empty()) return symbols;
+namespace {
+
+// Scans the picture once and appends the symbols found, in zbar's order; qrOnly leaves out those
+// of other symbologies. Answers zbar's count, or -1 when there is no zbar image to scan.
+int scanPass(zbar::zbar_image_scanner_t* scanner, const ZBarImage& image, bool qrOnly, ZBarSymbolSet& symbols) {
     zbar::zbar_image_t* img = zbar::zbar_image_create();
-    if (!img) return symbols;
+    if (!img) return -1;
     // Y800 is zbar's single-plane 8-bit grey format, which matches the packing of grey.
     zbar::zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(img, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
     // With no cleanup handler, zbar does not free grey; the buffer only has to outlive
-    // zbar_scan_image, which returns before this method does.
+    // zbar_scan_image, which returns before this function does.
     zbar::zbar_image_set_data(img, image.grey.data(), static_cast<unsigned long>(image.width) * image.height,
                               nullptr);
     // zbar answers the number of symbols found, or a negative value on error; only a positive
     // count walks the list.
-    if (zbar::zbar_scan_image(raw(scanner_), img) > 0) {
+    const int count = zbar::zbar_scan_image(scanner, img);
+    if (count > 0) {
         for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(img); s; s = zbar::zbar_symbol_next(s)) {
-            ZBarSymbol symbol;
-            symbol.type = zbar::zbar_symbol_get_type(s);
-            symbol.typeName = zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s));
-            // The explicit length keeps embedded zero bytes; the copy is needed because the
-            // symbol's data belongs to img, destroyed below.
-            symbol.data.assign(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
-            symbol.quality = zbar::zbar_symbol_get_quality(s);
-            symbols.push_back(std::move(symbol));
+            if (qrOnly && zbar::zbar_symbol_get_type(s) != ZBarImageScanner::kSymbologyQRCode) continue;
+            symbols.push_back(copySymbol(s));
         }
     }
     zbar::zbar_image_destroy(img);
+    return count;
+}
+
+}  // namespace
+
+ZBarSymbolSet ZBarImageScanner::scanImage(const ZBarImage& image) {
+    ZBarSymbolSet symbols;
+    if (!scanner_ || image.empty()) return symbols;
+    const int count = scanPass(raw(scanner_), image, false, symbols);
+    // zbar looks for dark codes on a light ground, so a light QR code shows up only in the
+    // negative. Linear codes are left out there, as swapped bars and spaces can pass for a code.
+    if (count == 0) scanPass(raw(scanner_), negativeOf(image), true, symbols);
     return symbols;
 }
 
